A ticket that fails because the printer is momentarily out of reach, for instance while its network connection or serial port is taken, is given up after a single try, even when nothing can have been printed. The cashier has to notice and print again by hand. Let a shop opt in to automatic retries through the stored setting `zelto.printer.unsentTicketRetries`, a count from 0 to 5, with a short pause before each retry. A ticket that may have reached paper must never be repeated. Connection checks still try once, and without the setting printing behaves as it does today.

Today `perform()` awaits `attempt()` once and takes whatever it returns as the final outcome. A ticket refused because the port is held by another program ends the same way as one refused because its bytes are malformed: there is one message, and the person at the register has to start over. For the first kind of failure, waiting two seconds and trying again is often all that person would do anyway.

The code already knows the most important fact for doing this safely. `failed()` copies `mayHavePrinted()` into the outcome, and the transports' shared failure type reports true only for its `uncertain` case. Any other transport failure therefore means no byte can have reached the printer, so sending the ticket again cannot produce a duplicate.

That flag alone is not a good enough trigger, though. An invalid ticket, an invalid serial profile or an ambiguous USB printer also has `mayHavePrinted` false, and none of them improves with time. Repeating those would only hold the register for several seconds before showing the same sentence. What is missing is a second fact: whether the cause may go away by itself. `failed()` is the last place where the failure's `kind()` is still available, because an `Outcome` keeps just a message and two booleans.

I could add the fact to `Outcome`, but that is a public type compared by value, and screens have no use for it. Recognising failures by their Spanish message would be fragile. So I wrap the outcome in a small local struct, `Attempt`, with a `worthRepeating` flag that defaults to false. `attempt()` returns that struct, and `perform()` still hands a plain `Outcome` to its callers.

The classification is one `isPassing()` overload per transport enumeration, which lets the `failed()` template pick the right one. For TCP only `unavailable` counts, and for the system queue `unavailable` and `notAccepting` do. For USB I count `discoveryFailed`, `disconnected` and `interfaceUnavailable`, since a cable gets pushed back in or another program lets go of the interface. For serial I count `unavailable`, `busy` and `timedOut`. `accessDenied` stays out, because permissions do not change between two tries. The USB and serial switches name every case and have no default, so a compiler that warns about unhandled enumerators will point out a new case that nobody has classified.

`uncertain` returns false in the two switches and is excluded by the comparisons in the other two overloads. This rule matters more than the rest, because it is what prevents a second receipt. It also keeps the final outcome honest: a repeat happens only after an attempt that cannot have printed, so the last attempt's `mayHavePrinted` is true for the whole series.

The outcomes built directly in `attempt()` keep the default flag. A success needs no repeat. A `ZeltoError` reports a broken rule, such as a bad configuration, and stays broken until someone corrects it. The final `catch (...)` covers exceptions of unknown origin, and I don't want to resend a ticket on the strength of a failure I cannot name. Their messages and booleans stay exactly as they are.

The behaviour has to be opt-in. Some shops will prefer an immediate failure, and the program's existing users and tests expect a single attempt. The printer already holds a settings store, so a separate key read from it is enough, and the stored printer configuration keeps its format. A missing key gives an invalid `QVariant`, which converts to 0, and so does text that is not a number. The value is clamped, so -2 becomes 0 and 40 becomes 5. I read it at the start of each ticket, so a new value applies to the next ticket without a restart.

The limit exists because `isBusy` stays raised throughout the series, and other sends are refused meanwhile. Five retries with a pause of 2000 ms add 10 seconds of waiting, on top of the attempts themselves. With a network printer that is switched off, each connection wait is bounded at 5 seconds, so six attempts and five pauses come to about 40 seconds in the worst case. That is long, but a shop has to ask for the maximum to get it. Lowering the flag during the pauses would be worse, because another ticket could slip in between two tries of this one.

Take a TCP printer that answers `unavailable` on the first try and is free two seconds later. Under the present lines the result is the failure's description with both booleans false. With the setting at 3, `perform()` pauses once, tries again and returns "Datos enviados. Revisa el ticket en papel." with both booleans true, leaving two retries unused. With the setting absent, the loop condition fails at once and the result is the same as today. With the setting at 3 and a first attempt that ends in `uncertain`, there is still just one attempt.

A pause is a new suspension point, so the rule about members after a `co_await` applies to it. The loop checks the `QPointer` before it starts a pause and again after it, before reading `m_state` or `m_devices`. If the printer is gone by then, the series ends with the last failure. I also stop when the configuration differs from the copy in `used`. The ticket was probably laid out for the former paper and profile, and somebody who has just changed the printer does not expect a late ticket at the old one.

For the pause itself I use `ZeltoClock::system().sleep()`. The injected `m_clock` is a const reference and `sleep()` is not a const member, so it cannot be called there without a cast. The system clock also has no lifetime tied to whoever built the printer, which suits a wait that may outlast it. The cost is that a test of the retries waits in real time instead of advancing a fake clock.

Connection checks pass no ticket, so they get zero retries whatever the setting says. Someone pressing that button wants to know whether the destination answers now, and a check that quietly succeeds on the third try would hide the very problem being looked for. The ticket, on the other hand, can no longer be moved into the first attempt, because a later one may need it. `QByteArray` is implicitly shared, so the copy is cheap.

Tests should pin down that one `interfaceUnavailable` from a fake USB bus followed by a free interface gives an accepted outcome with the setting at 1, and a single failed attempt without it. They should also cover an `uncertain` failure with the setting at 5, which must write once, a check with the setting on, which must open the device once, and a configuration changed during the pause, which must end the series. `isBusy` should stay true from the first attempt to the last.

@@ -1,12 +1,17 @@
 /*
  * Runs one print or connection check at a time and publishes the result as state. send() and
  * verifyConnection() both go through perform(), which raises isBusy, awaits attempt() and lowers
- * the flag again. attempt() works on copies, awaits TCP directly and puts the other transports'
- * blocking calls on a worker, then turns each exception into an Outcome. State changes pass
+ * the flag again. When the settings ask for it, perform() repeats a ticket that surely did not
+ * print and whose failure may pass by itself; isBusy stays raised through the pauses between.
+ * attempt() works on copies, awaits TCP directly and puts the other transports' blocking calls on
+ * a worker, then turns each exception into an Outcome. State changes pass
  * through replaceState(), so changed() follows real differences only. After a co_await the printer
  * may be gone, so members are touched only once a QPointer has been checked.
  */
 #include "printing/ZeltoThermalPrinter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QPointer>
 
@@ -28,10 +33,82 @@
     return {QString::fromUtf8(ZeltoThermalPrinter::kBusyMessage), false, false};
 }
 
-// Works for each transport's failure type, as it needs only description() and mayHavePrinted().
-template <class Failure> Outcome failed(const Failure& failure)
-{
-    return {failure.description(), failure.mayHavePrinted(), false};
+// How many times a ticket that surely did not print is sent again: a whole number, 0 when absent.
+constexpr const char* kUnsentRetriesKey = "zelto.printer.unsentTicketRetries";
+// The printer counts as busy through all the retries, so their number is kept small.
+constexpr int kMaximumRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// The stored number of retries, brought within 0 to kMaximumRetries; 0 for anything but a number.
+int storedRetries(const ZeltoSettingsStore& defaults)
+{
+    const qlonglong stored = defaults.value(QString::fromLatin1(kUnsentRetriesKey)).toLongLong();
+    return int(std::clamp<qlonglong>(stored, 0, kMaximumRetries));
+}
+
+// What one attempt gave. Only perform() needs the second member, so Outcome does not carry it.
+struct Attempt {
+    Outcome outcome;
+    // Nothing was printed and the cause may go away without anyone changing the setup.
+    bool worthRepeating = false;
+};
+
+// Whether a transport's failure may pass by itself within seconds. `uncertain` never counts,
+// whatever the transport: a repeat could print the ticket twice.
+bool isPassing(ZeltoThermalTCP::FailureCase kind)
+{
+    // Also what a printer gives while it serves another register's connection.
+    return kind == ZeltoThermalTCP::FailureCase::unavailable;
+}
+
+bool isPassing(ZeltoThermalQueue::FailureCase kind)
+{
+    return kind == ZeltoThermalQueue::FailureCase::unavailable || kind == ZeltoThermalQueue::FailureCase::notAccepting;
+}
+
+bool isPassing(ZeltoThermalUSB::ErrorCase kind)
+{
+    using Case = ZeltoThermalUSB::ErrorCase;
+    switch (kind) {
+    case Case::discoveryFailed:
+    case Case::disconnected:
+    case Case::interfaceUnavailable:
+        return true;
+    case Case::invalidTicket:
+    case Case::ambiguous:
+    case Case::outputUnavailable:
+    case Case::uncertain:
+        break;
+    }
+    return false;
+}
+
+bool isPassing(ZeltoThermalSerial::ErrorCase kind)
+{
+    using Case = ZeltoThermalSerial::ErrorCase;
+    switch (kind) {
+    case Case::unavailable:
+    case Case::busy:
+    case Case::timedOut:
+        return true;
+    case Case::discoveryFailed:
+    case Case::accessDenied:
+    case Case::invalidProfile:
+    case Case::invalidTicket:
+    case Case::incompatibleDataBits:
+    case Case::configurationFailed:
+    case Case::transmissionFailed:
+    case Case::uncertain:
+        break;
+    }
+    return false;
+}
+
+// Works for each transport's failure type, as it needs only description(), mayHavePrinted() and
+// a kind() that isPassing() knows.
+template <class Failure> Attempt failed(const Failure& failure)
+{
+    return {{failure.description(), failure.mayHavePrinted(), false}, isPassing(failure.kind())};
 }
 
 // The blocking call of a transport route, to run on a worker thread.
@@ -83,7 +160,7 @@
 
 // One attempt on a copy of the configuration; touches no printer state, so
 // it may finish after the printer is gone.
-QCoro::Task<Outcome> attempt(ZeltoPrinterConfiguration configuration, std::optional<QByteArray> ticket,
+QCoro::Task<Attempt> attempt(ZeltoPrinterConfiguration configuration, std::optional<QByteArray> ticket,
                              ZeltoThermalPrinter::Devices devices)
 {
     try {
@@ -103,10 +180,11 @@
         // A successful send also sets mayHavePrinted, since repeating it would print the ticket
         // twice. A passed check leaves it false because no ticket was sent.
         if (ticket)
-            co_return Outcome{QStringLiteral("Datos enviados. Revisa el ticket en papel."), true, true};
-        co_return Outcome{QStringLiteral("Conexión verificada."), false, true};
+            co_return Attempt{Outcome{QStringLiteral("Datos enviados. Revisa el ticket en papel."), true, true}};
+        co_return Attempt{Outcome{QStringLiteral("Conexión verificada."), false, true}};
     } catch (const ZeltoError& error) {
-        co_return Outcome{error.description(), false, false};
+        // A broken rule stays broken until someone corrects it, so it is not worth repeating.
+        co_return Attempt{Outcome{error.description(), false, false}};
     } catch (const ZeltoThermalUSB::Error& error) {
         co_return failed(error);
     } catch (const ZeltoThermalTCP::Failure& failure) {
@@ -118,7 +196,8 @@
     } catch (...) {
         // The last catch keeps exceptions of other types from leaving the coroutine, which send()
         // and verifyConnection() rely on to never throw.
-        co_return Outcome{QStringLiteral("No se pudo enviar el ticket a la impresora."), false, false};
+        // Their cause is unknown, so the ticket is not repeated either.
+        co_return Attempt{Outcome{QStringLiteral("No se pudo enviar el ticket a la impresora."), false, false}};
     }
 }
 
@@ -205,8 +284,23 @@
     // sending again is refused.
     replaceState(std::move(next));
     QPointer<ZeltoThermalPrinter> self(this);
-    QCoro::Task<Outcome> attempting = attempt(used, std::move(ticket), m_devices);
-    const Outcome outcome = co_await attempting;
+    // A check gets no retries: it tells whether the destination answers now.
+    int retries = ticket ? storedRetries(m_defaults) : 0;
+    QCoro::Task<Attempt> attempting = attempt(used, ticket, m_devices);
+    Attempt last = co_await attempting;
+    for (; self && retries > 0 && last.worthRepeating; --retries) {
+        // The system's clock, because the wait may outlast the printer and the clock it was given.
+        QCoro::Task<> pause = ZeltoClock::system().sleep(kRetryPause);
+        co_await pause;
+        // The ticket was made for the configuration it was sent with. Once that is replaced, the
+        // last failure stands and no late ticket comes out of the former printer.
+        if (!self || m_state.configuration != used)
+            break;
+        QCoro::Task<Attempt> repeating = attempt(used, ticket, m_devices);
+        last = co_await repeating;
+    }
+    // Attempts before the last one cannot have printed, so its outcome holds for all of them.
+    const Outcome outcome = last.outcome;
     if (self) {
         // Starts from the current state, not the copy made before the wait, which could undo a
         // newer configuration.
